The onboarding move benchmark times only one kind of bundle: about 100 MB, with roughly nine tenths of it in a single file. A move whose cost lies in creating thousands of files is never measured, although the window has to stay responsive then too. Please have it also measure a bundle of nearly the same size made mostly of small files, and report file count, files per second and bytes per second for both. The existing benchmark keeps its name and bundle contents. If the test bundle cannot be written completely, the benchmark should report an error instead of timing a smaller one.

The benchmark exists to answer two questions about the move into the Applications folder: how long the copy takes, and whether the main thread stays under 50 ms per step while the copy runs. Both answers currently come from one bundle. I want to know whether that bundle represents the ways a copy can be expensive, and I do not think it does.

`makeBundle` writes `word-vectors.bin` from 90 blocks of 1 MiB, then 400 files of 25 KiB under `lib`, then the two tiny files `tavrine` and `version.json`. That is 403 files and 104,611,844 bytes, of which 94,371,840 bytes, about 90 percent, sit in the single large file. The comment calls the 400 files "many small ones", but they carry less than a tenth of the data.

A copy has two kinds of cost. One grows with the bytes: reading and writing the blocks. The other grows with the number of files: opening, creating and closing each one, and whatever the mover checks per file. With the present bundle the first kind probably dominates the wall time, so a mover that became much slower per file could hide behind the 90 MiB stream. The same holds for the main-thread step and the heartbeat gap, because any work done once per file has only 403 chances to show up.

The remedy is a second bundle with nearly the same total and about ten times the files. I choose a large file of 2 MiB and 4000 small files of the same 25 KiB. That gives 4003 files and 104,497,156 bytes, which is 114,688 bytes less than the first bundle. With the totals this close, a difference in wall time between the two cases comes almost entirely from the number of files and not from the amount of data.

I considered simply raising the number of small files in the existing bundle. That would change what `BM_MoveHundredMegabyteBundle` measures, and numbers recorded earlier under that name would no longer be comparable. It would also blend both costs into one figure, which is exactly the difficulty I want to remove.

Google Benchmark's own arguments are the other obvious route: register the function with two pairs of numbers and read them from `state`. The library appends such arguments to the reported name, so the present benchmark would appear under a different name, and an exact filter on the old one would stop matching. I prefer a shared function that takes the shape and two thin benchmark functions that each pass their own. The old name stays as it is, and the new name says what is special about its bundle.

So the body of the present function becomes `measureMove`, which takes the `State` and a `BundleShape` holding the megabytes of the large file and the number of small files. `BM_MoveHundredMegabyteBundle` passes 90 and 400, and `BM_MoveHundredMegabytesInSmallFiles` passes 2 and 4000. Both registrations use manual time, milliseconds and five iterations, so the two rows read side by side.

Wall times alone do not say why two rows differ, so each row should also carry its rates. `SetBytesProcessed` with the iteration count times the bundle's bytes makes the library report bytes per second. A counter flagged `kIsIterationInvariantRate` does the same for files, since the library multiplies its value by the iterations before dividing by the time. Because the cases use manual time, both rates rest on the duration the benchmark sets itself. The plain `files` counter states the count next to them, and the three existing counters keep their names and meaning.

As a worked example, suppose a move of the first bundle averages 0.5 s. Today the row shows 500 ms and the three main-thread figures. With the rates it also shows 403 files, 806 files per second and about 209 million bytes per second. If the second bundle took 1 s, its row would show 4003 files per second and about 104 million bytes per second. I would then see at once that the byte rate had halved while the file rate had risen about fivefold.

Rates are only honest if the bundle really has the size they assume. At present `makeBundle` ignores the results of `mkpath`, `open` and `write`. On a full temporary disk the large file may end short, later files may be missing, and the benchmark goes on to time the copy of whatever exists. That already makes the wall time misleading, and a rate computed from the intended size would make it worse. The second case also creates ten times as many files, so there are more places for this to go wrong.

I therefore let `makeBundle` return an optional `BundleContents`, which counts files and bytes as they are written. One local lambda does the work for all three kinds of file: it opens the file, writes the block the requested number of times, and flushes. The flush matters because `QFile` buffers small writes, so a `write` of two bytes can succeed before anything reaches the disk. When any step fails, the function returns `std::nullopt`.

The caller turns that into `SkipWithError` with the text "the bundle could not be written" and returns before the timed loop. Returning at this point is allowed by the library, and the failed row shows the reason instead of a time. If, say, the file `lib/part-250.dat` cannot be opened, the present code carries on with one file fewer and prints a normal result, whereas the new code reports the error. A bundle that is written completely takes the same path to the loop as before, with the same file names and contents.

What callers of this code rely on is small. The functions live in an anonymous namespace, so only the benchmark names and counters are visible outside, and those are kept. `AppMover` documents its move as trash, copy, verify and roll back on plain files, with the file work on a background thread, so a bundle with more files needs nothing special from it. The full run takes longer, since a second bundle is built and moved five times; someone in a hurry can still select one case with the library's filter. The comment at the top has to mention both bundles and the rates, because it describes what is measured.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both cases should appear, the first under its old name with 403 files and the second with 4003. Their byte totals should differ by 114,688. Pointing the temporary directory at a volume too small for the bundle should produce the error text and no time. I leave the 50 ms limit as a figure to read and not a check that fails the run, because the comment itself warns that a loaded machine adds gaps of its own.

@@ -1,9 +1,11 @@
-// The move into the Applications folder of a 100 MB bundle with the onboarding window up: the
-// copy's wall time; the longest single main-thread step while the copy ran (one turn of the event
-// loop doing the window's work; it must stay under 50 ms for the window to stay responsive); and
-// the longest gap between two turns of a 2 ms heartbeat, with the same gap measured while idle for
-// comparison (on a loaded machine the scheduler alone adds gaps). The copy is real (real files,
-// the live operations); the relaunch and the quit are not.
+// The move into the Applications folder of a 100 MB bundle with the onboarding window up, once
+// with most of the bytes in one large file and once with most of them in thousands of small files:
+// the copy's wall time, and the bytes and files moved per second of it; the longest single
+// main-thread step while the copy ran (one turn of the event loop doing the window's work; it must
+// stay under 50 ms for the window to stay responsive); and the longest gap between two turns of a
+// 2 ms heartbeat, with the same gap measured while idle for comparison (on a loaded machine the
+// scheduler alone adds gaps). The copy is real (real files, the live operations); the relaunch and
+// the quit are not.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "QtBenchMain.h"
 #include "model/AppSettings.h"
@@ -47,31 +50,59 @@
     void clearPendingCaptureResume() override {}
 };
 
-// A bundle of files summing to about 100 MB: one large file and many small ones.
-void makeBundle(const QString& path) {
-    QDir().mkpath(path + QStringLiteral("/lib"));
+// How a bundle's bytes are spread: the size of its one large file and the number of its small
+// files, which have 25 KiB each.
+struct BundleShape {
+    int largeFileMegabytes = 0;
+    int smallFiles = 0;
+};
+
+// What a written bundle holds.
+struct BundleContents {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Writes a bundle of the given shape: one large file, many small ones and the two files every
+// bundle has. Nothing when any part of it could not be written.
+std::optional<BundleContents> makeBundle(const QString& path, const BundleShape& shape) {
+    BundleContents contents;
+    // Writes one file, the block repeated count times.
+    const auto add = [&](const QString& name, const QByteArray& block, int count) {
+        QFile file(path + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (file.write(block) != block.size()) return false;
+            contents.bytes += block.size();
+        }
+        ++contents.files;
+        // Small writes wait in the file's buffer: only the flush tells whether they arrived.
+        return file.flush();
+    };
+    if (!QDir().mkpath(path + QStringLiteral("/lib"))) return std::nullopt;
     const QByteArray block(1 << 20, 'x');
-    QFile big(path + QStringLiteral("/word-vectors.bin"));
-    big.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 90; ++i) big.write(block);
-    big.close();
-    for (int i = 0; i < 400; ++i) {
-        QFile small(path + QStringLiteral("/lib/part-%1.dat").arg(i));
-        small.open(QIODevice::WriteOnly);
-        small.write(block.left(25 * 1024));
+    if (!add(QStringLiteral("word-vectors.bin"), block, shape.largeFileMegabytes))
+        return std::nullopt;
+    const QByteArray part = block.left(25 * 1024);
+    for (int i = 0; i < shape.smallFiles; ++i) {
+        if (!add(QStringLiteral("lib/part-%1.dat").arg(i), part, 1)) return std::nullopt;
     }
     for (const char* name : {"tavrine", "version.json"}) {
-        QFile f(path + QLatin1Char('/') + QLatin1String(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("{}");
-    }
-}
-
-void BM_MoveHundredMegabyteBundle(benchmark::State& state) {
+        if (!add(QLatin1String(name), QByteArrayLiteral("{}"), 1)) return std::nullopt;
+    }
+    return contents;
+}
+
+// The measurement shared by the benchmarks: the move of a bundle of the given shape.
+void measureMove(benchmark::State& state, const BundleShape& shape) {
     QTemporaryDir dir;
     const QString bundle = dir.path() + QStringLiteral("/Downloads/Tavrine.app");
     const QString applications = dir.path() + QStringLiteral("/Applications");
-    makeBundle(bundle);
+    const std::optional<BundleContents> contents = makeBundle(bundle, shape);
+    if (!contents) {
+        state.SkipWithError("the bundle could not be written");
+        return;
+    }
     UserDefaults defaults;
     AppSettings settings(defaults, Scheduler::main());
     Unasked permission;
@@ -141,12 +172,30 @@
     state.counters["longest_main_thread_step_ms"] = longestStepMs;
     state.counters["longest_heartbeat_gap_ms"] = longestGapMs;
     state.counters["longest_idle_heartbeat_gap_ms"] = longestIdleMs;
+    state.SetBytesProcessed(state.iterations() * contents->bytes);
+    state.counters["files"] = contents->files;
+    state.counters["files_per_second"] =
+        benchmark::Counter(contents->files, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Most of the bytes in one large file: the cost of the bytes.
+void BM_MoveHundredMegabyteBundle(benchmark::State& state) {
+    measureMove(state, {.largeFileMegabytes = 90, .smallFiles = 400});
 }
 BENCHMARK(BM_MoveHundredMegabyteBundle)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Nearly the same number of bytes in about ten times the files: the cost of each file.
+void BM_MoveHundredMegabytesInSmallFiles(benchmark::State& state) {
+    measureMove(state, {.largeFileMegabytes = 2, .smallFiles = 4000});
+}
+BENCHMARK(BM_MoveHundredMegabytesInSmallFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
